A program that passes `vx_key_is_down` the keysym its key press callback just received often gets 0 while the key is still held. Only a key's own keysym and a short list of shifted characters are known, and each of those stands for a single host key.

Let programs ask with any keysym that a host key sends: plain, with Shift, or as a Control+letter code. Where several keys send the same keysym, holding any one of them should count. `vxi_host_key_for_keysym` should also find a key for plain and shifted keysyms, while the keysyms it already knows keep their present host key.

`vx_key_is_down` turns the keysym into one host key through `vxi_host_key_for_keysym` and tests that key's bit in the map. The lookup reads `host_of`, which `vxi_input_init` fills from two sources: each table row's `own` keysym, and the sixteen pairs in `extra_rows`. The `plain` and `shifted` keysyms of a row go into `plain_of` and `shifted_of`, which map in the other direction, so the lookup never learns that a key sends them.

That leaves two gaps. A keysym that is neither some row's `own` value nor one of the sixteen extras has no host key, so the answer is 0 whatever is held. A keysym that does have an entry stands for exactly one key, because `host_of` has one slot per keysym, and a second key sending the same character is ignored. A program that reacts to a press and then polls until that key is let go runs into both.

The row `{226, 95, 92, 95}` shows the second gap. Key 226 sends 92 without Shift, but `vxi_input_init` records it only under 95. With only that key held, the map has bit 2 of byte 28 set. Asking for 92 today consults whichever other key is recorded for 92, or none, and returns 0. After the change the loop reaches this row, sees that `plain` is 92 and that the bit is set, and returns -1. Asking for 95 in the same state returns -1 as well.

The smallest step would be to append more pairs to `extra_rows`. I don't want that: every pair there repeats something the key table already says, the list would have to be kept in step by hand, and a one-to-one mapping still could not represent two keys that send the same character. Filling the empty slots of `host_of` from `plain` and `shifted` fails for the same reason. The key table holds all the information, so both functions can ask it directly, and `extra_rows` and the 65536-entry `host_of` have no job left.

`vxi_host_key_for_keysym` still has to return one key, and its present answers have to survive. Today a later row with the same `own` value overwrites an earlier one, so my scan also lets the last match win, and an `own` match takes precedence over a key that merely sends the keysym. For 95 that still gives 226. The former extras, such as 33 for key 49 or 96 for key 192, now come from the last row that sends them. The keypad rows probably send 42 and 43 too, but they should come before the punctuation rows, so keys 186 and 187 remain the answers.

Keysym 0 needs care. In a row, 0 means that nothing is sent, and the comment in `vxi_key_for_char` says Shift+0 is such a case. A plain comparison would therefore treat 0 as a real keysym and report a held digit key as a match. Both functions return early for it, which keeps today's results of -1 and 0. Values of 65536 and above need no bound check any more, because no `unsigned short` field can equal them.

Control with a letter is not described by the rows at all. The translation probably sends the letter's code minus 64, so Control+C arrives as 3. For keysyms 1 to 26 I check the letter key at keysym plus 64, but only when the left or right Control key is also down in the same map. Without that condition, asking for 13 would be true whenever M is held. With bits 67 and 162 set, asking for 3 now gives -1; with bit 67 alone it gives 0.

Shift gets no such check. The present entry `{33, 49}` already reports 33 as down while key 49 is held, whether or not Shift is, and I apply the same rule to every `plain` and `shifted` value. The question stays "is a key that types this down", which also keeps the answer steady if the player lets go of Shift first.

The cost is a walk over the key table per query instead of one array read. `vxi_key_for_char` already walks the same table, and a program polls only a few keys at a time, so I accept that. Callers do notice one difference beyond the new keysyms: a keysym that was already known can now be reported as down because of a second key that sends it. No answer moves from -1 to 0.

A test should pin 92 and 95 with only key 226 held, 3 with and without Control, and 13 with M held alone. It should check that 0 stays 0 with every bit of the map set, and that a keysym above 65535 finds nothing. For `vxi_host_key_for_keysym`, it should go through the sixteen former extras and 95 and expect the same host keys as today.

@@ -59,15 +59,16 @@
     {226, 95, 92, 95},
 }};
 
-// Extra rows so that shifted characters can be asked for as well.
-struct ExtraRow {
-    unsigned short keysym;
-    unsigned short host;
-};
-constexpr std::array<ExtraRow, 16> extra_rows = {{
-    {33, 49}, {34, 50}, {35, 51}, {36, 52}, {37, 53}, {38, 54}, {39, 55}, {40, 56},
-    {41, 57}, {42, 186}, {43, 187}, {60, 188}, {61, 189}, {62, 190}, {63, 191}, {96, 192},
-}};
+// Whether the row's key sends keysym, unshifted or with Shift. Not for
+// keysym 0, which in a row stands for nothing sent.
+bool row_sends(const KeyRow &r, unsigned keysym) {
+    return r.plain == keysym || r.shifted == keysym;
+}
+
+// Whether host key k is down in a map filled by vx_get_key_state.
+bool held_in(const unsigned char map[32], int k) {
+    return ((map[k / 8] >> (k % 8)) & 1) != 0;
+}
 
 struct KeyEvent {
     unsigned keysym;
@@ -76,7 +77,6 @@
 
 std::array<unsigned short, 256> plain_of{};   // host key -> keysym sent
 std::array<unsigned short, 256> shifted_of{};
-std::array<unsigned short, 65536> host_of{};  // keysym -> host key (0: none)
 
 std::array<KeyEvent, VX_KEY_QUEUE_SIZE> queue{};
 int queue_read = 0;
@@ -137,13 +137,10 @@
 void vxi_input_init(void) {
     plain_of.fill(0);
     shifted_of.fill(0);
-    host_of.fill(0);
     for (const KeyRow &r : key_table) {
         plain_of[r.host] = r.plain;
         shifted_of[r.host] = r.shifted;
-        host_of[r.own] = r.host;
-    }
-    for (const ExtraRow &r : extra_rows) host_of[r.keysym] = r.host;
+    }
 }
 
 void vxi_input_reset(void) {
@@ -246,8 +243,19 @@
 }
 
 int vxi_host_key_for_keysym(unsigned keysym) {
-    if (keysym >= host_of.size() || host_of[keysym] == 0) return -1;
-    return host_of[keysym];
+    if (keysym == 0) return -1; // in a row: nothing sent
+    // The key whose own keysym it is comes before one that only sends it;
+    // among equals the last row counts (the main keys follow the keypad).
+    int owner = -1;
+    int sender = -1;
+    for (const KeyRow &r : key_table) {
+        if (r.own == keysym) {
+            owner = r.host;
+        } else if (row_sends(r, keysym)) {
+            sender = r.host;
+        }
+    }
+    return owner >= 0 ? owner : sender;
 }
 
 int vxi_key_for_char(unsigned keysym, int *host_key, int *shifted) {
@@ -268,7 +276,16 @@
 }
 
 int vx_key_is_down(const unsigned char map[32], unsigned keysym) {
-    int k = vxi_host_key_for_keysym(keysym);
-    if (k < 0) return 0;
-    return (map[k / 8] >> (k % 8)) & 1 ? -1 : 0;
-}
+    if (keysym == 0) return 0; // in a row: nothing sent
+    // Several keys can send one keysym (a digit and its keypad key): any
+    // of them counts, whether Shift is held or not.
+    for (const KeyRow &r : key_table) {
+        if ((r.own == keysym || row_sends(r, keysym)) && held_in(map, r.host)) return -1;
+    }
+    // Control with a letter sends 1 to 26. Control must be down as well, or
+    // M alone would pass for Return (13).
+    if (keysym <= 26 && (held_in(map, VK_LCONTROL) || held_in(map, VK_RCONTROL))) {
+        if (held_in(map, static_cast<int>(keysym) + 64)) return -1;
+    }
+    return 0;
+}
